The flavour ribbon keeps the size it had when it was created. If its font later changes to one that makes the flavour name wider, the ends of the band are cut off. The ribbon should fit its band and stay in its corner after a font change.

The constructor computes `side` from `cornerReach()` and passes it to `setFixedSize`, and that is where the ribbon gets its size. Afterwards `eventFilter` calls `_place()` when the parent is resized, gains a child or gets a layout request, but `_place()` only moves the widget using its current `width()` and `height()`. The reach probably depends on the width of the name in the widget's current font, so a font change alters the reach while the widget stays as large as before. This can happen early: `my_app.cpp` adds the view returned by `banner` to a layout, so the ribbon already exists before it joins that window and inherits its font.

Suppose `cornerReach()` is 49.5 at construction. The ceiling is 50, so the side is 51. If a wider font raises the reach to 63.6, painting should need a side of 65, but the widget is still 51 and the band loses more than 12 pixels at each end. With the sizing done in `_place()` and a font change triggering it, the side becomes 65 and the position is computed from that new size. A narrower font shrinks the square in the same way.

I move the sizing into `_place()` instead of repeating it in the font handler, because the position depends on the size and the two should not drift apart. The size has to be set before the move, and outside the check for a parent, so that a ribbon without one is still sized. The constructor already calls `_place()` near its end, so the initial size is unchanged. The filter is installed on `qApp`, so it also sees events sent to the ribbon itself; I can therefore handle `QEvent::FontChange` there without a new override. I check for `watched == this` because Qt delivers an inherited font as a change on the child too, once the child has it.

Repeated calls are harmless, since setting the same fixed size again changes nothing. A test should change the parent's font after construction, check that the width equals the rounded-up reach plus one, and check that the ribbon still touches the parent's bottom edge and its starting side in both layout directions. Letter spacing is probably a more dependable way to widen the name than another family, which a test machine may lack.

@@ -47,8 +47,6 @@
 FlavorRibbon::FlavorRibbon(const QString& text, QWidget* parent) : QWidget(parent), _text(text) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    const int side = int(std::ceil(cornerReach())) + 1;
-    setFixedSize(side, side);
     setObjectName(QStringLiteral("flavorRibbon"));
     if (parent != nullptr) {
         parent->installEventFilter(this);
@@ -71,6 +69,13 @@
         if (watched == window() && _pointerOver) {
             _pointerOver = false;
             update();
+        }
+        break;
+    case QEvent::FontChange:
+        // Another font gives the name another width and the band another reach. A font set on the
+        // parent or the window arrives here too, once the ribbon has inherited it.
+        if (watched == this) {
+            _place();
         }
         break;
     case QEvent::Resize:
@@ -129,6 +134,10 @@
 }
 
 void FlavorRibbon::_place() {
+    // A square that holds the band's whole reach in the font in use; the position below depends on
+    // this size.
+    const int side = int(std::ceil(cornerReach())) + 1;
+    setFixedSize(side, side);
     if (QWidget* parent = parentWidget()) {
         // The bottom-start corner: bottom-left, or bottom-right for right-to-left layouts.
         const int x = layoutDirection() == Qt::RightToLeft ? parent->width() - width() : 0;
